The benchmarks that compile or decode the image do not notice when that work fails. A refused compilation is still timed, and `BM_CompileImage` then reports an image of 0 bytes as if it were a result. `BM_DecodeImage` uses the decoded project without knowing that there is one. Please make `BM_CompileImage`, `BM_CompileImageAllScreensChanged` and `BM_DecodeImage` end with a benchmark error in these cases. The error should give the reason: too many screens, too many bytes, or the decoder's own message and offset. Otherwise someone may compare timings that measure only a refusal.

`CompileImage` has two kinds of answer. On success it returns the offset of the last byte written, and it returns -1 when the project needs more than 256 screens or more than 32768 bytes. None of the three benchmarks that call it looks at the answer before going on. `BM_CompileImage` stores it in `last`, `BM_CompileImageAllScreensChanged` drops it, and `BM_DecodeImage` keeps it only for the byte count after its loop.

The effect in `BM_CompileImage` is a plausible wrong result. With `last` at -1, the `imageBytes` counter becomes 0 and `SetBytesProcessed` also gets 0, while the time per round is that of a refusal. A refusal probably takes less time than a real compilation, so the figure could even pass for an improvement. `BM_CompileImageAllScreensChanged` is worse in one respect, because it has no counter that could look odd.

`BM_DecodeImage` has a second gap. `DecodeImage` returns a `DecodeResult` whose `project` is a `std::optional`, and it is empty when the image is damaged. The loop goes straight to `decoded.project->screens.data()`, and using `->` on an empty optional is undefined behaviour. The benchmark may crash, or it may carry on and report a decoding speed for an image that was never decoded. The explanation in `decoded.error` is lost either way.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and shows a text in place of figures. In a range-based loop over `state`, the function has to leave the loop itself after that call. I therefore return directly after each call, which also keeps the code from reaching the counters. An assertion would be weaker, since benchmarks are normally built with `NDEBUG`, and an exception or `abort` would take the remaining benchmarks down too.

The text matters as much as the stop. A bare "CompileImage failed" would leave the reader to find out which of the two limits was exceeded, because -1 stands for both. `CountUsedScreens` can separate them: if the count is above `kMaxScreens`, the screens are the problem, and otherwise it has to be the bytes. I put this into a small function, `CompileErrorText`, because three benchmarks need the same answer. It runs only after a failure, so counting the screens costs a successful round nothing.

Two projects show the difference. If the frames show 257 different screens, `CompileImage` returns -1, and today `BM_CompileImage` prints a time and `imageBytes` of 0. With the check it reports "no image: the project shows 257 screens, but an image holds at most 256". Now take 256 screens of 72 x 10 with 40 characters of text each. One record takes 1 + 90 + 1 + 40 + 1 = 133 bytes, so the records alone need 34048 bytes. The count of 256 is not above the limit, and the report is "no image: the 256 screens of the project and their frames need more than 32768 bytes".

For decoding, the decoder has already worked out the reason, so `DecodeErrorText` only passes it on. `ImageError` holds a message and an offset, where -1 means that there is no offset. An error with the message "bad mark" and the offset 574 becomes "the image cannot be decoded: bad mark (offset 574)". With the offset -1 the bracket is left out. The condition is `error.offset >= 0`, because offset 0 is a real place in the image and has to be named.

`BM_DecodeImage` needs a check at both steps. If the compilation before the loop fails, there is nothing sensible to decode, and a decoder error at that point would blame the wrong step. The function therefore reports the compile error and returns before the loop starts. Inside the loop, the check on `decoded` comes before the first use of `decoded.project`, so the optional is only accessed when it holds a project.

The checks inside the loops are part of the measured time. Each is one comparison that always goes the same way on success, which should be negligible beside compiling or decoding a whole image. I considered compiling once before the loop in `BM_CompileImage` and checking only that result. However, `TmyScreen` keeps its packing while the pixels are unchanged, so such an extra call would move the first packing out of the measurement. Checking the value that each round returns leaves the measured work as it is. In the all-screens-changed benchmark the check comes after `ResumeTiming`, so pausing and resuming stay paired.

Two smaller things go with this. The comment above the `imageBytes` counter says that `CompileImage` returns the offset of the last byte used, which leaves out the -1. I reword it to say that this point is reached only with a compiled image, which is why adding one is correct there. The new functions return `std::string`, so I include `<string>` directly and do not rely on `memImage.h` to bring it in. I pass the texts as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

No separate test has to accompany this, but two temporary changes are worth trying by hand. Giving each screen a text of 40 characters should turn all three benchmarks into errors that name the 32768 bytes. Overwriting the width byte at `kWidthOffset` with 0 after the compilation in `BM_DecodeImage` should probably bring up the decoder's own message. When compiling and decoding succeed, the counters are computed by the same expressions as today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/memImage.h"
@@ -32,6 +33,28 @@
     return project;
 }
 
+// Why CompileImage returned -1 for the project. It gives the same answer for too many screens and
+// for too many bytes, so the screens are counted here to tell the two apart.
+std::string CompileErrorText(const TmyProject& project)
+{
+    const int used = CountUsedScreens(project);
+    if (used > kMaxScreens)
+        return "no image: the project shows " + std::to_string(used) +
+               " screens, but an image holds at most " + std::to_string(kMaxScreens);
+    return "no image: the " + std::to_string(used) +
+           " screens of the project and their frames need more than " +
+           std::to_string(kMemSize) + " bytes";
+}
+
+// The decoder's own message, with the offset of the trouble when it knows one.
+std::string DecodeErrorText(const ImageError& error)
+{
+    std::string text = "the image cannot be decoded: " + error.message;
+    if (error.offset >= 0)
+        text += " (offset " + std::to_string(error.offset) + ")";
+    return text;
+}
+
 void BM_Memcpy32KiB(benchmark::State& state)
 {
     std::vector<uint8_t> from(kMemSize, 0x5A), to(kMemSize);
@@ -54,10 +77,17 @@
     int last = 0;
     for (auto _ : state) {
         last = CompileImage(project, image);
+        // Without an image there is nothing to report: the time would be that of a refusal, and
+        // the size below would come out as 0.
+        if (last < 0) {
+            state.SkipWithError(CompileErrorText(project).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    // CompileImage returns the offset of the last byte used, so the size is one more.
+    // Reached only with a compiled image. CompileImage has then returned the offset of the last
+    // byte used, so the size is one more.
     state.counters["imageBytes"] = last + 1;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (last + 1));
 }
@@ -79,7 +109,13 @@
         for (auto& screen : project.screens)
             screen->SetPixel(0, 0, value);
         state.ResumeTiming();
-        CompileImage(project, image);
+        const int last = CompileImage(project, image);
+        // This benchmark has no size counter that would look odd, so a refusal has to be
+        // reported here.
+        if (last < 0) {
+            state.SkipWithError(CompileErrorText(project).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
@@ -92,8 +128,18 @@
     TMemImage image;
     // Compiled once before the loop, so only decoding is timed.
     const int last = CompileImage(project, image);
+    // Reported as a compile error, since the decoder would only complain about the image.
+    if (last < 0) {
+        state.SkipWithError(CompileErrorText(project).c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodeResult decoded = DecodeImage(image);
+        // A failed decoding leaves no project to look into.
+        if (!decoded) {
+            state.SkipWithError(DecodeErrorText(decoded.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded.project->screens.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (last + 1));
